NameFromPdf gives no name for a PDF whose creation date is written as a hexadecimal string, such as `/CreationDate <443A3230...>`, although PDF allows a string to be written that way. The 14 date characters should be found there too, in plain bytes or in UTF-16BE after its byte-order mark, so that such recovered files get a dated name. Dates written in round brackets must keep giving the names they give today.

`CreationDateAt` takes 48 bytes after the key, stops at a NUL, decodes them with `AnsiToText`, erases spaces and looks for `D:`. That suits `(D:20130102030405)`. A hexadecimal string spells the same characters as digit pairs, so `D:` appears as `443A` and the search cannot match it. The function then returns an empty string, and the file probably ends up without a name taken from its contents.

I want a small helper that recognises a value opening with `<`, turns its digits into bytes and hands back text with the bracket still in front. The existing marker rule, which demands that something stands before `D:`, then applies unchanged to both notations, so I move it into a function of its own. The hexadecimal reading goes first, because the 48 raw bytes after a short hexadecimal date can reach into a following entry and pick up a `D:` that belongs to another date. When the hexadecimal reading finds no date, the present reading runs as before. A malformed `<D:20130102030405>` therefore still gives its date: the colon ends the digits, no complete byte results, and the raw text is searched.

The length needs care. In UTF-16BE the bracket takes 1 byte, the mark 4 digits and the 16 characters of `D:` plus date 64 digits, which makes 69 bytes, more than the 48 read now. Raising `kCreationValueBytes` for everyone would let the literal reading look further into neighbouring entries and change today's results, so the hexadecimal form gets its own limit of 80. The last start position tested is one byte before the end of the step, so its value begins 12 bytes past the step and ends at most 92 bytes past it. The present window has only 64 bytes of overlap, so I enlarge it to 96.

For example, `/CreationDate <443A3230313330313032303330343035>` gives an empty string today and gives `20130102030405` with the new reading. The same date as `<FEFF0044003A0032...>` is also empty today. After the mark, each unit of a date is a zero byte followed by an ASCII byte, so keeping the low bytes yields `D:2013...` and the same 14 characters. A unit with a nonzero high byte ends the text, and so does a decoded NUL, which must not reach a file name.

White space between digits is skipped, since PDF permits line breaks inside such strings, and lower-case digits count as well. The closing `>` is not required, because a time zone after the date can push it beyond the 80 bytes. A lone last digit is dropped. Tests should pin both encodings, a string with a line break between digits, lower-case digits, the malformed `<D:...>` value, and a UTF-16BE value whose key starts at the last position of a step. The signature of `NameFromPdf` stays as it is, so its callers need no change.

@@ -19,10 +19,11 @@
 // The scan for the PDF creation date reads windows of this many bytes, starting a step apart, and
 // tests every start position of the step; the overlap holds the value after a match.
 constexpr int64_t kPdfWindowStep = 0x100000;
-constexpr size_t kPdfWindowSize = 0x100040;
+constexpr size_t kPdfWindowSize = 0x100060;
 constexpr std::string_view kCreationKey = "/CreationDat";
 constexpr size_t kCreationValueAt = 13;  // past the key and the one byte after it
 constexpr size_t kCreationValueBytes = 48;
+constexpr size_t kCreationHexBytes = 80;  // a hexadecimal UTF-16 date takes four digits a character
 constexpr size_t kDateCharacters = 14;
 
 constexpr size_t kTextHeadBytes = 512;
@@ -33,14 +34,46 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The date of one /CreationDate value: the characters after "D:" once spaces are gone, provided
-// something (the opening bracket) stands before it.
-std::u16string CreationDateAt(const char* value) {
-  std::u16string text = AnsiToText(UpToNul(std::string_view(value, kCreationValueBytes)));
+// The text of a value written as a hexadecimal string, its opening bracket kept; empty when the
+// value is not one. White space between the digits is skipped; any other character ends them.
+std::u16string HexStringText(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  value.remove_prefix(std::min(value.find_first_not_of(kWhiteSpace), value.size()));
+  if (!value.starts_with('<')) return {};
+  std::string bytes;
+  std::optional<size_t> high;
+  for (const char c : value.substr(1)) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    const size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos) break;
+    const size_t digit = at < 16 ? at : at - 6;
+    if (high) bytes += static_cast<char>(*high * 16 + digit);
+    high = high ? std::nullopt : std::optional(digit);
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    // UTF-16BE: a date is ASCII, so each of its units is a zero byte and the character.
+    std::string low;
+    for (size_t i = 3; i < bytes.size() && bytes[i - 1] == '\0'; i += 2) low += bytes[i];
+    bytes = std::move(low);
+  }
+  return u"<" + AnsiToText(UpToNul(bytes));
+}
+
+// The characters after "D:" once spaces are gone, provided something (the opening bracket)
+// stands before it.
+std::u16string DateAfterMarker(std::u16string text) {
   std::erase(text, u' ');
   const size_t marker = text.find(u"D:");
   if (marker == std::u16string::npos || marker == 0) return {};
   return text.substr(marker + 2, kDateCharacters);
+}
+
+// The date of one /CreationDate value, written as a hexadecimal string or as it reads.
+std::u16string CreationDateAt(const char* value) {
+  std::u16string date = DateAfterMarker(HexStringText(std::string_view(value, kCreationHexBytes)));
+  if (!date.empty()) return date;
+  return DateAfterMarker(AnsiToText(UpToNul(std::string_view(value, kCreationValueBytes))));
 }
 
 }  // namespace
